The plug-in always offers the host two kinds of new tape file, TZX first and TAP second. Someone who only ever makes one kind, or prefers TAP, has no way to say so. Let the setting "New File Types", a number under the plug-in's existing settings key, decide: 0 offers TZX then TAP, 1 offers TAP then TZX, 2 offers TZX alone and 3 offers TAP alone. The reported count and the descriptions must both follow it. A missing setting, an unknown value, or a plug-in that has no shell yet must give today's offer.

The offer of new file types lives in two answers to the host. GetExtensions with kind 1 reports how many types exist, and it always stores NEW_FILE_TYPES, which is 2. GetCreateType then describes one type by index, and it decides with the single test index == 0: that index is TZX, and any other index is TAP. Neither answer consults anything the user can influence, so both the order and the set of types are fixed.

That matters because the host probably shows the types in index order and preselects the first. A person who works only with TAP files therefore has to step past TZX each time, and a person who wants just one format still sees both. The plug-in already keeps its settings in the host's store under SETTINGS_KEY, where the destructor writes "Embed" and "Warn Embed Large Files", so another value under the same key is the natural home for this preference.

I use one number with four meanings instead of two separate flags. An order flag plus a flag for hiding each type would allow combinations that make no sense, such as hiding both types, and I would then need a rule for them. With one number, 0 is TZX then TAP, 1 is TAP then TZX, 2 is TZX alone and 3 is TAP alone. Every value offers at least one type, and 0 matches what happens today.

The boolean tzx in GetCreateType does not stretch to this. It picks the name, the description and the extension through three separate conditionals, and adding order and count to that would scatter the decision further. I would rather describe a type once, as its name id, description id and extension, and describe an offer as a count plus an ordered array of pointers to types. GetCreateType then picks one type and reads its three fields, while GetExtensions reads the count from the same offer.

The two answers have to agree, so both go through CurrentNewFileOffer. If GetExtensions kept its constant while GetCreateType followed the setting, value 3 would still announce two types and the host would show TAP twice. Taking the count and the types from one NewFileOffer rules that mismatch out for any given setting value.

The setting is read when the host asks, not copied into a member. A member would need a declaration in the class header, and it would also go stale if the value changed during the session. Reading on demand costs one GetSettingDword call per question, which is negligible for something the host probably asks only around its dialog for new files.

The shell pointer needs care. The plug-in takes its shell reference in Create, so before that the pointer is null, and the host may well ask about file types earlier. In that case CurrentNewFileOffer skips the read and the local value keeps its initial 0, which selects the present offer. The same initial value covers an absent setting, because GetSettingDword leaves its output untouched when the value does not exist.

A value outside the four known ones, say 9, falls to the default branch of the switch and also gives TZX then TAP. I prefer that to failing the call, since a mistyped preference should not take away the ability to create tapes. I also choose a switch over named constants instead of indexing an array by the raw number, because the mapping is then explicit and no bounds check has to be kept in step with the array.

Out-of-range indices already have a defined answer: GetCreateType returns RESULT_OK and describes TAP for any index other than 0. I keep that tolerance by clamping to the last type on offer. With the default offer the last type is TAP, so index 1 and index 7 both still give TAP. With a single type on offer, each index gives that type. Returning an error there would be a new result for a call that succeeds today, and this feature does not need it.

As an example, take the setting at 1. Under the present lines, index 0 loads IDS_TZX_NAME and IDS_TZX_DESCRIPTION and copies ".tzx", whatever the store holds. Under the new lines, index 0 loads IDS_TAP_NAME and IDS_TAP_DESCRIPTION and copies ".tap", index 1 gives the TZX texts with ".tzx", and the count stays 2. With the setting at 3, the count changes from 2 to 1 and index 0 gives ".tap".

The setting could change between the count question and the description questions. If the host has read a count of 2 and the value then becomes 2, meaning TZX alone, index 1 yields TZX a second time until the host asks again. The clamp means this never reads a null entry of the types array, so the worst result is a duplicate row in one dialog.

Creating the file should not need attention. The first parameter of CreateMedia is declared as unused, so the plug-in does not depend on the index the host picked and probably goes by the extension of the path. It is still worth checking that no other code treats index 0 as meaning TZX. GetCapabilities keeps its fixed value of 3: its low bit probably announces the ability to create files, and no setting value empties the offer, so the value stays right. I note that reason beside it.

The destructor deliberately leaves the new setting alone. It writes the two embedding values because the object holds them in members, but this preference is only read. Writing it back could overwrite a newer value and would also create an entry for people who never chose one. A short comment there tells the next reader that the omission is intended.

Tests should pin the default first: with no shell, with the value absent, with 0 and with an unknown number, the count is 2, index 0 is ".tzx", and indices 1 and above are ".tap". Then values 1, 2 and 3 should each be checked for count, order and the clamped index, with the name and description matching the extension. One more case should change the stored value between two calls on the same object and expect the second answer to follow it. Finally, destroying the object should store nothing under "New File Types".

@@ -1,6 +1,7 @@
 /*
  * Gives the plug-in object its identity and lifetime, with one atomic reference count behind all
  * four interfaces, and answers the host's questions about which tape files it can create and open.
+ * Which new files it offers, and in what order, follows the "New File Types" setting in the shell.
  * Construction counts the object into the module's live total and builds the deck over the block
  * list. Destruction writes the two embedding settings back to the shell, releases it, empties the
  * private tape folder and tells the recorder window to forget its owner, since the object does not
@@ -25,8 +26,35 @@
 // GetExtensions hands out this array itself, so it has to stay valid for as long as the module is
 // loaded.
 constexpr const char* TAPE_EXTENSIONS[] = {".tap", ".blk", ".tzx", ".csw", ".voc", ".wav"};
-// Index 0 is TZX and every other index TAP, as GetCreateType chooses.
-constexpr std::uint32_t NEW_FILE_TYPES = 2;
+
+// One kind of file that the host can have created, as GetCreateType describes it.
+struct NewFileType {
+  int nameId;
+  int descriptionId;
+  const char* extension;
+};
+constexpr NewFileType NEW_TZX_FILE = {IDS_TZX_NAME, IDS_TZX_DESCRIPTION, ".tzx"};
+constexpr NewFileType NEW_TAP_FILE = {IDS_TAP_NAME, IDS_TAP_DESCRIPTION, ".tap"};
+
+// The types on offer, in the order of GetCreateType's index. Only the first count entries are set,
+// and count is never 0.
+constexpr std::uint32_t MAX_NEW_FILE_TYPES = 2;
+struct NewFileOffer {
+  std::uint32_t count;
+  const NewFileType* types[MAX_NEW_FILE_TYPES];
+};
+constexpr NewFileOffer OFFER_TZX_THEN_TAP = {2, {&NEW_TZX_FILE, &NEW_TAP_FILE}};
+constexpr NewFileOffer OFFER_TAP_THEN_TZX = {2, {&NEW_TAP_FILE, &NEW_TZX_FILE}};
+constexpr NewFileOffer OFFER_TZX_ONLY = {1, {&NEW_TZX_FILE, nullptr}};
+constexpr NewFileOffer OFFER_TAP_ONLY = {1, {&NEW_TAP_FILE, nullptr}};
+
+// The setting that chooses the offer, and its values. They are kept in the host's settings store,
+// so a value must not change its meaning.
+constexpr const char* NEW_FILE_TYPES_SETTING = "New File Types";
+constexpr std::uint32_t NEW_FILES_TZX_THEN_TAP = 0;
+constexpr std::uint32_t NEW_FILES_TAP_THEN_TZX = 1;
+constexpr std::uint32_t NEW_FILES_TZX_ONLY = 2;
+constexpr std::uint32_t NEW_FILES_TAP_ONLY = 3;
 
 // Text longer than capacity minus one is cut short; the terminator is written by hand because
 // strncpy leaves none when it truncates.
@@ -35,6 +63,30 @@
   destination[capacity - 1] = '\0';
 }
 
+// Reads the setting afresh, so a change to it counts from the host's next question. Without a
+// shell, without the setting or with an unknown value the offer is TZX, then TAP.
+const NewFileOffer& CurrentNewFileOffer(IHostShell* shell) {
+  // GetSettingDword leaves the value untouched when the setting is absent.
+  std::uint32_t setting = NEW_FILES_TZX_THEN_TAP;
+  if (shell != nullptr) shell->GetSettingDword(SETTINGS_KEY, NEW_FILE_TYPES_SETTING, &setting);
+  switch (setting) {
+    case NEW_FILES_TAP_THEN_TZX:
+      return OFFER_TAP_THEN_TZX;
+    case NEW_FILES_TZX_ONLY:
+      return OFFER_TZX_ONLY;
+    case NEW_FILES_TAP_ONLY:
+      return OFFER_TAP_ONLY;
+    default:
+      return OFFER_TZX_THEN_TAP;
+  }
+}
+
+// An index past the end yields the last type on offer.
+const NewFileType& NewFileTypeAt(const NewFileOffer& offer, std::uint32_t index) {
+  const std::uint32_t last = offer.count - 1;
+  return *offer.types[index < last ? index : last];
+}
+
 }  // namespace
 
 // blockList is declared before deck, so the list already exists when the deck takes its address.
@@ -42,6 +94,8 @@
 
 TapePlugin::~TapePlugin() {
   if (shell != nullptr) {
+    // The "New File Types" setting is only ever read, so it is not written back here: that could
+    // overwrite a newer value.
     shell->SetSettingDword(SETTINGS_KEY, "Embed", embedTape);
     shell->SetSettingDword(SETTINGS_KEY, "Warn Embed Large Files", warnEmbedLargeFiles);
     SafeRelease(shell);
@@ -95,18 +149,20 @@
 HResult TapePlugin::MediaSlot10(std::uintptr_t) { return RESULT_NOTIMPL; }
 
 HResult TapePlugin::GetCreateType(std::uint32_t index, CreateTypeInfo* info) {
-  // Any index other than 0, including out-of-range ones, describes TAP.
-  const bool tzx = index == 0;
-  LoadResourceString(moduleInstance, tzx ? IDS_TZX_NAME : IDS_TAP_NAME, info->name, sizeof info->name);
-  LoadResourceString(moduleInstance, tzx ? IDS_TZX_DESCRIPTION : IDS_TAP_DESCRIPTION, info->description,
-                     sizeof info->description);
+  // Out-of-range indices succeed too and describe the last type on offer, which is TAP unless the
+  // setting says otherwise.
+  const NewFileType& type = NewFileTypeAt(CurrentNewFileOffer(shell), index);
+  LoadResourceString(moduleInstance, type.nameId, info->name, sizeof info->name);
+  LoadResourceString(moduleInstance, type.descriptionId, info->description, sizeof info->description);
   IconHandle icon = LoadResourceIcon(moduleInstance, IDI_TAPE_FILE, 32);
   // The field is 32 bits wide, so only the low 32 bits of the icon handle are kept.
   info->icon = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(icon));
-  CopyText(info->extension, sizeof info->extension, tzx ? ".tzx" : ".tap");
-  return RESULT_OK;
-}
-
+  CopyText(info->extension, sizeof info->extension, type.extension);
+  return RESULT_OK;
+}
+
+// Bit 0: GetExtensions with kind 1 counts the types this handler creates. It stays set whatever
+// "New File Types" holds, because every offer has at least one type.
 // Bit 1: GetExtensions with kind 2 lists the extensions this handler opens.
 HResult TapePlugin::GetCapabilities(std::uint32_t* flags) {
   *flags = 3;
@@ -121,9 +177,10 @@
 }
 
 HResult TapePlugin::GetExtensions(std::uint32_t kind, const char* const** list, std::uint32_t* count) {
-  // Kind 1 reports only how many create types exist and leaves list unset.
+  // Kind 1 reports only how many create types are on offer and leaves list unset. The count comes
+  // from the same offer that GetCreateType describes, so the two agree.
   if (kind == 1) {
-    *count = NEW_FILE_TYPES;
+    *count = CurrentNewFileOffer(shell).count;
     return RESULT_OK;
   }
   if (kind == 2) {
